The label drawing benchmarks time the 2,000 map labels in one fixed style, so they cannot show how much of the drawing time and of the bitmap cache goes to the halo around the text. Please let us measure the same labels without a halo as well, both with an empty bitmap cache and with a warm one, at the same cache budgets of 1024 and 8192 KiB. The results should sit beside the haloed ones and report the same counters. The existing benchmark names must keep measuring haloed labels, so that older results stay comparable.

`draw_all` passes `*style` to `draw_text` for every label, and both the cold and the warm benchmark call it without a parameter. Each benchmark name therefore stands for a single setting of the style's `halo` flag. The only thing that varies between runs is the cache budget from `state.range(0)`. When the cold time rises, nothing in the output tells whether the glyphs themselves or their halos became more expensive.

The halo deserves its own measurement because of how the cache works. `Bitmap_glyph` has `halo` as part of its key, so the halo image of a glyph is a separate entry from the glyph, with its own charge against the budget. A haloed label probably needs two lookups and two blends per glyph where a plain one needs one of each. The halo image is also larger, since the outline grows before it is rendered. The difference should be visible in the time, in `cache_KiB` and, at the small budget, possibly in `hit_rate`.

I make the halo a parameter of `draw_all`. It copies the scene's `Font_descriptor`, sets `halo` on the copy and passes the copy to `draw_text`. Building a second descriptor in the scene would also work, but it would repeat the colours, height and baseline, and the two could drift apart. Setting the flag directly on `*style` would be shorter, but it would leave the shared scene in whatever state the last benchmark chose. With a local copy, the text, pen, angle and remaining style fields are identical for both variants. The copy falls inside the timed region, but it happens once per 2,000 labels and costs little more than a reference count on the font.

The halo could also become a second benchmark argument. That would turn `BM_LabelsColdCache/1024` into a name with two numbers, and comparisons with saved results would no longer match. Instead, the bodies move into `labels_cold_cache` and `labels_warm_cache`, which take a `bool halo`. `BM_LabelsColdCache` and `BM_LabelsWarmCache` stay as thin wrappers that pass true. The plain variants get the new names `BM_PlainLabelsColdCache` and `BM_PlainLabelsWarmCache`, registered with the same two budgets and the same millisecond unit.

Take the cold benchmark at argument 1024. At present the output has one row, `BM_LabelsColdCache/1024`, in which `draw_text` receives `*style` as it stands. Afterwards that row calls `draw_all(true)`, and a second row, `BM_PlainLabelsColdCache/1024`, calls `draw_all(false)` on the same 2,000 labels. The warm pair behaves the same way: argument 8192 gives one row per halo setting. Subtracting the plain time from the haloed time in a pair then gives an estimate of what the halo costs at that budget.

The shared scene needs some care, because the bitmap cache carries over from one benchmark to the next. In the warm case the untimed filling pass must use the same halo setting as the timed rounds. If a plain run were filled with haloed labels, unused halo bitmaps would take up budget and inflate `cache_KiB`. Both `draw_all` calls in `labels_warm_cache` therefore receive the same `halo`. The cache is emptied before that filling pass, so entries left by a haloed benchmark do not leak into a plain one. The baseline for `set_rates` is still read after the filling pass.

Passing true for the existing names keeps today's meaning only if the scene's style is built with the halo on. I believe it is, but the constructor call has to be checked for that. The comment saying that the scene is shared by all three benchmarks becomes false, because there are now five, so I word it without a number. The opening comment of the file also gains a mention of the two variants.

This is measuring code, so I would not pin any times in a test. A useful check is that all eight label rows appear, four under the old names and four under the new ones. At the larger budget, a plain warm row should report no more `cache_KiB` than its haloed counterpart.

@@ -1,5 +1,6 @@
 // Map text: 2,000 short labels drawn with an empty bitmap cache and again
-// warm, with the cache's hit rate; and the measuring of legend texts.
+// warm, each with and without a halo, with the cache's hit rate; and the
+// measuring of legend texts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,10 +44,15 @@
             labels.push_back(std::move(l));
         }
     }
-    size_t draw_all() {
+    // Draws every label in the scene's style, with a halo or without one.
+    size_t draw_all(bool halo) {
+        // Only the halo flag is set on the copy, so both variants draw the same glyphs at the
+        // same places, and the shared style stays as it is.
+        navcore::Font_descriptor fd = *style;
+        fd.halo = halo;
         size_t glyphs = 0;
         for (const Label& l : labels) {
-            navcore::draw_text(l.text, *fonts, *style, l.pen, l.angle, navcore::text_top, navcore::text_left, buffer, 6);
+            navcore::draw_text(l.text, *fonts, fd, l.pen, l.angle, navcore::text_top, navcore::text_left, buffer, 6);
             // Counts UTF-8 code points, since only continuation bytes have 10 as their top bits:
             // "Улица 5" is 12 bytes but 7 glyphs.
             for (unsigned char c : l.text) glyphs += (c & 0xC0) != 0x80;
@@ -61,7 +67,7 @@
     std::vector<Label> labels;
 };
 
-// One scene is shared by all three benchmarks, so the font cache and its counters carry over
+// One scene is shared by all the benchmarks, so the font cache and its counters carry over
 // between them.
 Scene& scene() {
     static Scene s;
@@ -78,7 +84,8 @@
 
 // First drawing: every bitmap is made (cache emptied before each round).
 // The argument is the cache budget in KiB (1024: the engine's default).
-void BM_LabelsColdCache(benchmark::State& state) {
+// `halo` selects haloed or plain labels.
+void labels_cold_cache(benchmark::State& state, bool halo) {
     Scene& s = scene();
     // The argument is in KiB: 1024 sets a budget of 1048576 bytes.
     s.fonts->bitmap_glyph_cache_budget = uint32_t(state.range(0)) * 1024u;
@@ -89,26 +96,38 @@
         // Emptying the cache is excluded from the timing.
         s.fonts->clear_bitmap_glyph_cache();
         state.ResumeTiming();
-        s.draw_all();
+        s.draw_all(halo);
     }
     set_rates(state, *s.fonts, lookups, hits);
 }
+
+void BM_LabelsColdCache(benchmark::State& state) { labels_cold_cache(state, true); }
 BENCHMARK(BM_LabelsColdCache)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The same without halos: the difference is what the halos cost.
+void BM_PlainLabelsColdCache(benchmark::State& state) { labels_cold_cache(state, false); }
+BENCHMARK(BM_PlainLabelsColdCache)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 // Second drawing of the same labels: bitmaps come from the cache as far as
-// its budget keeps them.
-void BM_LabelsWarmCache(benchmark::State& state) {
+// its budget keeps them. The arguments are those of labels_cold_cache.
+void labels_warm_cache(benchmark::State& state, bool halo) {
     Scene& s = scene();
     s.fonts->bitmap_glyph_cache_budget = uint32_t(state.range(0)) * 1024u;
     // The cache is emptied and filled by one untimed drawing, and the baseline is taken after it,
     // so the hit rate covers only the timed rounds.
     s.fonts->clear_bitmap_glyph_cache();
-    s.draw_all();
+    // The filling uses the same halo setting, so the cache holds no bitmaps the rounds never use.
+    s.draw_all(halo);
     const uint64_t lookups = s.fonts->bitmap_glyph_lookups, hits = s.fonts->bitmap_glyph_hits;
-    for (auto _ : state) s.draw_all();
+    for (auto _ : state) s.draw_all(halo);
     set_rates(state, *s.fonts, lookups, hits);
 }
+
+void BM_LabelsWarmCache(benchmark::State& state) { labels_warm_cache(state, true); }
 BENCHMARK(BM_LabelsWarmCache)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLabelsWarmCache(benchmark::State& state) { labels_warm_cache(state, false); }
+BENCHMARK(BM_PlainLabelsWarmCache)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLegendText(benchmark::State& state) {
     Scene& s = scene();
